The test for a save past the file-size limit only checks that the file still loads with the old number of sets and that the window keeps its file name. It would miss a leftover partial file, changed items or a document damaged by the failure. It also never shows that the user can save again afterwards. Please have the tests pin down that the failure leaves the file, its folder and the document exactly as they were, and that the same save works once the limit is gone. Cover a document whose file does not exist yet, too.

The present test copies the example to big.vsxml, opens it, adds one set straight into DB, lowers RLIMIT_FSIZE to 512 bytes and triggers ASave. It then checks the one message, loads the file into Back and expects Back.TypeCount() to be one less than DB.TypeCount(). Finally, it expects Form->FileName() to be unchanged. That proves the program survives and reports EFBIG, but it says little about what the failure leaves behind.

The count comparison is the weakest part. Suppose the example holds N sets, so DB holds N + 1 after AddSet. If a faulty save replaced big.vsxml with a file of N sets that had lost an item or a price, Back.TypeCount() would still be N, and the test would pass. The test name promises that the file is kept, so I want to compare its bytes with those of the example it was copied from. The copy is made in the test itself, so the two must be identical when nothing was written.

The folder matters as well. WriteFileAtomically promises that the old file stays and that no temporary file remains after a failure. Under a 512-byte limit, a temporary file is exactly what would be left half written. Today a second entry beside big.vsxml goes unnoticed, because the test only opens the file it knows. With a listing of the directory, the expected result is the single name big.vsxml, and any other entry fails the comparison. The listing has to include hidden and system entries, because a temporary file may well have a name that starts with a dot.

The document half of the promise is only checked indirectly, through the count of sets in DB. Printed from the test records already turns every field of every record into text, so I can take that text before the failing save and compare it afterwards. It is a stronger check than adding individual field comparisons, and it needs no new code for walking the database.

The other gap is what the user does next. After the message, the user makes room and saves again. Nothing in the present test shows that this second attempt works, or that it is silent. I trigger ASave again without the limit, expect the number of messages to stay the same, and load the file back. Here the whole of Back should equal the whole of DB under Printed, the added set included. This round trip should be exact: the opening load produces no message in this test, so the example probably holds no cost or date that the reader would warn about, and both the save and the load use the same regional settings.

A document whose file does not exist yet is a separate case, because there is no old file to fall back on. The right result is an empty folder, not a short new.vsxml. The natural route would be the command that asks for a name, but its answer comes through the modal stub, and that would mix the dialog into a test about writing. SetFileName is public and is documented as setting the file that a plain save writes, so I open the example, point the window at a fresh path in a temporary directory and trigger ASave. I assert the file name before going on, since the later save without a limit must not be able to reach the example itself.

In that second case I also add the same extra set. The document is then the same as in the first test, which is already known to exceed 512 bytes when saved. Without the extra set, the case would rest on the size of the example alone, and I would rather not depend on that.

Both cases need the limit lowered, the save triggered, the limit restored and the message checked. Repeating this code would invite one copy to forget the restore, and the limit belongs to the whole process, so later tests would suffer. I put the sequence into a member of MainFitTest, together with the save that must succeed and the folder listing. A scope object would also restore the limit, but there is only one Trigger call between the two setrlimit calls and no assertion that could return early, so a plain function is enough. The restore is now asserted too, whereas its result is ignored today.

Because the helper uses ASSERT macros, a failure inside it only ends the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that they stop instead of comparing files after a limit that was never set. The unlimited save uses EXPECT and Ok, and it comes last in both tests, so it needs no such wrapper.

The existing checks all stay: the exact message with the file name and the strerror text, the reduced set count and the unchanged file name. The order matters in the first test, because the bytes and the count must be read before the successful save replaces the file. Only QDir has to be included in addition. The comments at the top of the file and above the test should mention the repeated save, since they describe what is covered.

@@ -1,5 +1,6 @@
 // The main window and the test view as a user first sees them: Qt's own texts
-// in Russian, the example unclipped, a save past the file-size limit survived.
+// in Russian, the example unclipped, a save past the file-size limit survived
+// and then repeated without the limit.
 
 #include "test_main_fixture.h"
 
@@ -9,6 +10,7 @@
 #include "tests/TestSetFile.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
 #include <QHeaderView>
 #include <QPushButton>
@@ -31,7 +33,40 @@
   delete Translator;
 }
 
-class MainFitTest : public TMainFixture {};
+class MainFitTest : public TMainFixture {
+protected:
+  // Saves while no file may grow past 512 bytes; the one message names File and the reason.
+  void ExpectSaveTooLarge(const QString& File) {
+    IgnoreFileSizeSignal(); // as the program does at start-up
+    rlimit Saved{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &Saved), 0);
+    const rlimit Small{512, Saved.rlim_max};
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &Small), 0);
+    Trigger("ASave");
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &Saved), 0);
+
+    ASSERT_EQ(Stub.Messages.size(), 1);
+    EXPECT_EQ(Stub.Messages.at(0).Text,
+              QStringLiteral("Не удалось сохранить файл «%1».\n").arg(File) +
+                  QString::fromLocal8Bit(strerror(EFBIG)));
+  }
+
+  // Saves without a limit: no further message, and File holds the whole document.
+  void ExpectSaved(const QString& File) {
+    const auto Messages = Stub.Messages.size();
+    Trigger("ASave");
+    EXPECT_EQ(Stub.Messages.size(), Messages);
+    TPropDB Back;
+    Ok(LoadFromXML(Back, File, TRegional::Current()));
+    EXPECT_EQ(Printed(Back), Printed(DB));
+  }
+
+  // Hidden ones too: a temporary file may be one.
+  static QStringList FilesIn(const QTemporaryDir& Dir) {
+    return QDir(Dir.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  }
+};
 
 // Every text of the example, in every set's item list too, fits its column.
 TEST_F(MainFitTest, ExampleFitsAtTheInitialSize) {
@@ -68,28 +103,41 @@
 }
 
 // The write fails with EFBIG instead of a SIGXFSZ that would end the program.
+// The old file stays byte for byte, and the same save works without the limit.
 TEST_F(MainFitTest, SaveBeyondTheFileSizeLimitKeepsFileAndDocument) {
   QTemporaryDir Dir;
   const QString File = Dir.filePath(QStringLiteral("big.vsxml"));
   ASSERT_TRUE(QFile::copy(Example, File));
   CreateWindow({File});
   AddSet(QStringLiteral("Ещё один"));
-  IgnoreFileSizeSignal(); // as the program does at start-up
-  rlimit Saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &Saved), 0);
-  const rlimit Small{512, Saved.rlim_max};
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &Small), 0);
-  Trigger("ASave");
-  setrlimit(RLIMIT_FSIZE, &Saved);
+  const std::string Before = Printed(DB);
+  ASSERT_NO_FATAL_FAILURE(ExpectSaveTooLarge(File));
 
-  ASSERT_EQ(Stub.Messages.size(), 1);
-  EXPECT_EQ(Stub.Messages.at(0).Text,
-            QStringLiteral("Не удалось сохранить файл «%1».\n").arg(File) +
-                QString::fromLocal8Bit(strerror(EFBIG)));
+  EXPECT_EQ(Printed(DB), Before);
+  EXPECT_EQ(FilesIn(Dir), QStringList{QStringLiteral("big.vsxml")});
+  QFile Kept(File);
+  QFile Original(Example);
+  ASSERT_TRUE(Kept.open(QIODevice::ReadOnly) && Original.open(QIODevice::ReadOnly));
+  EXPECT_EQ(Kept.readAll(), Original.readAll());
   TPropDB Back;
   Ok(LoadFromXML(Back, File, TRegional::Current()));
   EXPECT_EQ(Back.TypeCount(), DB.TypeCount() - 1);
   EXPECT_EQ(Form->FileName(), File);
+  ExpectSaved(File);
+}
+
+// With no old file to keep, the failed save leaves the folder empty.
+TEST_F(MainFitTest, FirstSaveBeyondTheFileSizeLimitLeavesNoFile) {
+  QTemporaryDir Dir;
+  const QString File = Dir.filePath(QStringLiteral("new.vsxml"));
+  CreateWindow({Example});
+  AddSet(QStringLiteral("Ещё один"));
+  Form->SetFileName(File);
+  ASSERT_EQ(Form->FileName(), File); // the example itself must not be written
+  ASSERT_NO_FATAL_FAILURE(ExpectSaveTooLarge(File));
+
+  EXPECT_EQ(FilesIn(Dir), QStringList());
+  ExpectSaved(File);
 }
 
 } // namespace
